The link-cycle test passes even if the walk never notices a repeated path, because a two-link loop also ends on its first link when the hop limit stops it. The test should fail when cycle detection breaks, including for a loop entered from outside.

The cycle test follows loop-a to loop-b and back to loop-a, and expects loop-a as the result. `resolveAddedURL` promises two separate stops: at most six hops, and never through the same path twice. Six is a multiple of two, so a walk without any cycle detection goes a, b, a, b, a, b, a and is cut off by the hop limit on loop-a. The URL comparison therefore holds whichever rule ended the walk, and the test does not prove what its comment says.

What matters is the length of the loop. It has to be shorter than six, so that the repeat comes before the limit, and it must not divide six, so that the two rules end on different links. Only four and five qualify. I keep the two-link case, since it is still a valid check, and add rings of both lengths. A small helper, `linkRing`, builds them on top of `link`, because writing nine links out by hand would hide the one number that counts.

With four links, starting at four-1, detection stops after four hops on four-1, while the limit alone would stop on four-3. With five links, detection gives five-1 and the limit alone gives five-2. For loop-a, both rules give loop-a.

A ring entered at its first link also leaves one mistake unnoticed: returning the starting path instead of the repeated one, since they are the same there. So I add a link, into-four, that leads into the four-link ring. Its walk meets four-1 again after five hops, and the limit alone would end on four-2. The expected URL is four-1, but the preferred name should still be into-four, because the name belongs to the path the walk started from. The new link names have to be distinct from the other fixtures, as they probably all share one folder.

@@ -49,6 +49,16 @@
         return path(name);
     }
 
+    // Links prefix-1 to prefix-<length>, each to the next and the last back to the first. Returns
+    // the path of the first.
+    QString linkRing(const QString &prefix, int length) const
+    {
+        const QString name = prefix + QStringLiteral("-%1");
+        for (int i = 1; i <= length; ++i)
+            link(name.arg(i), path(name.arg(i % length + 1)));
+        return path(name.arg(1));
+    }
+
     // A property list whose root dictionary holds a single "URL" string, in binary or XML form.
     static QByteArray webLocation(const QString &url, bool binary)
     {
@@ -180,6 +190,17 @@
         // it.
         QCOMPARE(resolved.url, QUrl::fromLocalFile(path("loop-a")));
         QCOMPARE(resolved.preferredName, std::optional<QString>("loop-a"));
+
+        // Six hops round two links end on loop-a as well, so the hop limit alone would pass above.
+        // Round four or five links it would end on another link than the first.
+        const QString four = linkRing("four", 4);
+        QCOMPARE(resolve(four).url, QUrl::fromLocalFile(four));
+        const QString five = linkRing("five", 5);
+        QCOMPARE(resolve(five).url, QUrl::fromLocalFile(five));
+        // Entered from outside, the path seen twice is not the start, which still gives the name.
+        const ResolvedShortcut entered = resolve(link("into-four", four));
+        QCOMPARE(entered.url, QUrl::fromLocalFile(four));
+        QCOMPARE(entered.preferredName, std::optional<QString>("into-four"));
     }
 
     void hopLimit()
